The tests of the load limits leave gaps at the edges. The oversized package is tried with `list` alone and under the default limit alone, so nothing shows that `list --json` and `render` refuse it too, or that the message gives the limit in force after `--max-odx-size` changes it. The greatest value that each option's usage message allows is never shown to load a document, and one past the top is not tried for `--max-services` or `--max-xml-memory`. Please cover these, plus a fractional service count and a low XML memory limit beside two raised ones.

The flood test writes a package asked to hold 511,000,000 bytes, runs `list` on it once with no limit option, and compares the whole error line, which says 256 MiB. That is a good check of the default, but it is the one package check here, and it covers one command line. The limit test for the plain document already loops over `list`, `list --json` and `render`, so the package side is clearly the thinner one.

The fixed number matters as well. Under the present test, a program that always printed 256 MiB for a package would pass, even if the user had set `--max-odx-size` to something else. The same holds for a program that ignored the option for packages altogether. Only a run with a different limit can tell these apart from correct behaviour.

I therefore want three package cases: the default, a limit lowered to 1 MiB, and a limit raised to 300 MiB. The raised one is the most telling. 300 MiB is 314,572,800 bytes, which is above the default of 268,435,456 bytes and still below 511,000,000. The package must be refused in all three, with 256, 1 and 300 in the message respectively. Today only the first of these is run, and only through `list`.

A raise to 487 MiB would also still refuse, since that is 510,656,512 bytes, and it would sit closer to the edge. I prefer 300 because a reader that unpacks until it meets the limit would do much more work at 487, three times over. Whether the program trusts the declared size or counts as it unpacks does not matter to the check, and 300 keeps the cost moderate either way.

To run the package through the same command lines, I need the list that now sits inline in the loop of `ListAndRenderTakeTheLimits`. Copying it would leave two lists that can drift apart when another loading subcommand is added. A small free function, `LoadingCommands`, takes the file and the path of the graph and returns the three command lines. The existing loop uses it too, with the same arguments in the same order, so what that test runs does not change.

For the cases themselves I reuse `VLimitCase` instead of defining a new struct. It already has a name, the options and a message that ends the line, and its `PrintTo` comes along for free. The flood cases get their own fixture class, `VCliFloodTest`, because their check is stricter than `EndsWith`: the file name, the message and the newline together must be the whole of standard error. I keep that exact comparison and add that standard output stays empty, as the document test already demands of a refusal. The test becomes parameterized, so its full name changes, but the status and text checks for the default stay.

Next come the ranges. The usage messages promise whole MiB from 1 to 1048576 and services from 1 to 4294967296. `AllRaised` uses 2, 2048 and 5000000, which are far below those tops. An off-by-one in the range check, rejecting the top value itself, would go unnoticed. So would a value of 4294967296 squeezed into 32 bits, where it becomes 0. A `GreatestValues` case gives all three options their top values and expects a load, which catches both mistakes.

Its expectation is the one the loop already applies to an empty message: status 0 for `list`, and any status but 2 for `render`, whose drawing step may fail for reasons that have nothing to do with the load. If the program did turn 4294967296 into 0 services, the document would be refused with status 2 and every one of the three runs would fail.

On the other side of the edge, the table of bad values already has 1048577 for `--max-odx-size` and 0 for `--max-services`. I add 4294967297 for `--max-services` and 1048577 for `--max-xml-memory`. With the first, the present table would not notice a parser that wraps at 32 bits and reads the value as 1. The new row expects status 2 and a message ending in `got '4294967297'`, so a silent wrap fails. A fraction, `2.5`, completes the service option, since its wording is "a whole number" and not "whole MiB".

These rows stay with combinations of subcommand and option that I trust. `serve` already appears with `--max-xml-memory`, so the over-the-top value goes there, and `render` and `list` take the service ones. I do not pair `serve` with `--max-services`, because I would first have to check that it accepts that option.

One more case concerns independence of the limits. In the single-option cases the other two limits keep their defaults, so nothing shows that raising two limits leaves the third one strict. `XmlMemoryAmongRaised` raises the file size to 2 MiB and the services to 5000000 but holds the XML memory at 8 MiB. The padded document's tree takes some 20 MB, so the load must stop with the message about 8 MiB. That number also differs from the 1 of the simple memory case, so the echoed limit is tested there too. I leave the services out of this pattern, because one case is enough to make the point.

Three comments need attention. The opening one should say that the ranges are pinned as well. The one above the flood test speaks of a single default run and has to explain how 511,000,000 relates to each limit. The one above the bad values names 1048577 as the value above the greatest, which is no longer the whole story once the service count has its own top. Everything the new cases expect follows from the ranges and messages that the tests already state, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // lumivar's limits of an ODX load: each refusal one line and status 2, from
 // every subcommand that loads, the option that raises the limit named, and
-// a document again once it is raised.
+// a document again once it is raised. The top of each option's range is pinned
+// too: the greatest value loads, one past it is a usage error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return text;
 }
 
+// The command lines that load `file`: list, list as JSON, and render, which draws the door
+// fixture's session states to `graph`.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& file, const std::string& graph) {
+    return {{"list", file},
+            {"list", "--json", file},
+            {"render", file, "-o", graph, "--format", "dot", "--variant", "DoorBase", "--state-group", "Session"}};
+}
+
 struct VLimitCase {
     const char* mName;
     std::vector<std::string> mOptions;
@@ -57,7 +66,16 @@
     {"Services",
      {"--max-services", "3"},
      "services together, the limit of the load; the file is not read (--max-services raises it)"},
+    // Raising two limits leaves the third in force; 8 MiB is well below the tree's some 20 MB.
+    {"XmlMemoryAmongRaised",
+     {"--max-odx-size", "2", "--max-xml-memory", "8", "--max-services", "5000000"},
+     ": parsing the XML takes more than 8 MiB of memory, the limit of the load; the file is not read "
+     "(--max-xml-memory raises it)"},
     {"AllRaised", {"--max-odx-size", "2", "--max-xml-memory", "2048", "--max-services", "5000000"}, ""},
+    // The top of each range is itself a valid value.
+    {"GreatestValues",
+     {"--max-odx-size", "1048576", "--max-xml-memory", "1048576", "--max-services", "4294967296"},
+     ""},
 };
 
 class VCliLimitTest : public VCliTest, public ::testing::WithParamInterface<VLimitCase> {};
@@ -66,10 +84,7 @@
 // subcommands ignored would show.
 TEST_P(VCliLimitTest, ListAndRenderTakeTheLimits) {
     const std::string file = WriteWorkFile("large.odx-d", LargeDoor());
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"list", file}, std::vector<std::string>{"list", "--json", file},
-          std::vector<std::string>{"render", file, "-o", WorkFile("graph.gv"), "--format", "dot", "--variant",
-                                   "DoorBase", "--state-group", "Session"}}) {
+    for (std::vector<std::string> args : LoadingCommands(file, WorkFile("graph.gv"))) {
         args.insert(args.end(), GetParam().mOptions.begin(), GetParam().mOptions.end());
         const VCliResult result = Run(args);
         if (GetParam().mMessage.empty()) {
@@ -96,18 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Odx, VCliLimitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.mName); });
 
-// No limit option is given, so the 256 MiB in the message is the default. The size asked for,
-// 511,000,000, is about 487 MiB when read as bytes, well above it.
-TEST_F(VCliTest, FloodPackageIsRefusedWithStatusTwo) {
+// The package's size, 511,000,000 bytes, is about 487 MiB. That is above the default of 256 MiB
+// and still above the raised limit of 300 MiB, so every case is refused, each with its own limit.
+const VLimitCase kFloodCases[] = {
+    {"DefaultLimit",
+     {},
+     ": the ODX files of the package are larger than 256 MiB uncompressed, the limit of the load; "
+     "the package is not read (--max-odx-size raises it)"},
+    {"Lowered",
+     {"--max-odx-size", "1"},
+     ": the ODX files of the package are larger than 1 MiB uncompressed, the limit of the load; "
+     "the package is not read (--max-odx-size raises it)"},
+    {"RaisedTooLittle",
+     {"--max-odx-size", "300"},
+     ": the ODX files of the package are larger than 300 MiB uncompressed, the limit of the load; "
+     "the package is not read (--max-odx-size raises it)"},
+};
+
+class VCliFloodTest : public VCliTest, public ::testing::WithParamInterface<VLimitCase> {};
+
+TEST_P(VCliFloodTest, PackageIsRefusedWithStatusTwo) {
     const std::string file =
         WriteWorkFile("flood.pdx", NTestEnvironment::BuildFloodZip(std::size_t{511} * 1000 * 1000));
-    const VCliResult result = Run({"list", file});
-    EXPECT_EQ(result.mStatus, 2);
-    EXPECT_EQ(result.mErr,
-              "lumivar: " + file +
-                  ": the ODX files of the package are larger than 256 MiB "
-                  "uncompressed, the limit of the load; the package is not read (--max-odx-size raises it)\n");
-}
+    for (std::vector<std::string> args : LoadingCommands(file, WorkFile("graph.gv"))) {
+        args.insert(args.end(), GetParam().mOptions.begin(), GetParam().mOptions.end());
+        const VCliResult result = Run(args);
+        EXPECT_EQ(result.mStatus, 2) << args[0];
+        EXPECT_EQ(result.mOut, "");
+        EXPECT_EQ(result.mErr, "lumivar: " + file + GetParam().mMessage + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, VCliFloodTest, ::testing::ValuesIn(kFloodCases),
+                         [](const auto& info) { return std::string(info.param.mName); });
 
 struct VBadValueCase {
     const char* mName;
@@ -119,9 +155,9 @@
     *pOut << c.mName;
 }
 
-// The rows lie at or beyond the edges of the ranges: 0 is one below the least value and 1048577
-// one above the greatest, with a fraction and a negative number besides. They are spread over
-// list, render and serve.
+// The rows lie beyond the edges of the ranges: 0 is one below the least value, 1048577 one above
+// the greatest number of MiB and 4294967297 one above the greatest number of services. Fractions
+// and a negative number come besides. The rows are spread over list, render and serve.
 const VBadValueCase kBadValues[] = {
     {"Zero", {"list", "--max-odx-size", "0"}, "--max-odx-size: expected whole MiB from 1 to 1048576, got '0'"},
     {"Fraction",
@@ -134,6 +170,15 @@
     {"NoServices",
      {"list", "--max-services", "0"},
      "--max-services: expected a whole number from 1 to 4294967296, got '0'"},
+    {"TooManyServices",
+     {"render", "-o", "x.png", "--max-services", "4294967297"},
+     "--max-services: expected a whole number from 1 to 4294967296, got '4294967297'"},
+    {"FractionOfServices",
+     {"list", "--max-services", "2.5"},
+     "--max-services: expected a whole number from 1 to 4294967296, got '2.5'"},
+    {"XmlMemoryTooLarge",
+     {"serve", "--max-xml-memory", "1048577"},
+     "--max-xml-memory: expected whole MiB from 1 to 1048576, got '1048577'"},
 };
 
 class VCliLimitValueTest : public VCliTest, public ::testing::WithParamInterface<VBadValueCase> {};
